Cells with a scientific number format such as "0.00E+00" or "0E+0" show plain fixed decimals, so very small values read as zero and very large ones as long digit strings. Their display text should use scientific notation with the decimals and minimum exponent digits the format asks for.

In `displayText`, the loop after `point` counts the zeros behind the decimal point and stops at the first other character. For "0.00E+00" it stops at the E with `decimals` at 2. Nothing then looks at the rest of the format, and the code goes on to the `QLocale` that writes fixed decimals. The exponent part is silently dropped: 12345 under "0.00E+00" comes out as "12345.00", and 0.00012 under "0.0E+0" comes out as "0.0", which hides the value completely. `CellRange` takes a cell's text from this function, so its callers get the same misleading text.

The decimal count is already right for the mantissa, so the best place to branch is directly after the loop, before the locale is set up. I take what follows "E+" and treat the format as scientific only if that is a non-empty run of zeros. A bare search for "E+" would be shorter, but it would also catch formats with further sections or literal text after the exponent, where the digit count would be wrong. Those formats keep their present result, as does the "E-00" spelling.

`QString::number` with 'E' does the rounding and writes the sign, but it pads the exponent to two digits whatever the format says. I therefore read the exponent back as an integer and pad it to the requested width. With that, 12345 under "0.00E+00" gives "1.23E+04", and 0.00012 under "0.0E+0" gives "1.2E-4". An exponent longer than the requested width is kept whole. Infinity and NaN have no E in their text, so they need an early return.

The mantissa always has one leading digit, so a format such as "00.0E+00" gets ordinary scientific notation and not exponents in steps of two. I accept that, because it still tells more than fixed decimals. A test should pin down both examples, a negative number, zero as "0.00E+00", and 9.999 under "0.00E+00" rounding up to "1.00E+01". It should also check that plain "0.00" still shows fixed decimals.

@@ -140,6 +140,19 @@
 
 namespace {
 
+// The value as "1.23E+04", with at least exponentDigits digits in the exponent.
+QString scientificText(double value, int decimals, qsizetype exponentDigits)
+{
+    const QString text = QString::number(value, 'E', decimals);
+    const qsizetype mark = text.indexOf(QLatin1Char('E'));
+    if (mark < 0)  // infinity or NaN
+        return text;
+    // Qt always writes two exponent digits or more, so "0E+0" needs them counted anew.
+    const qsizetype digits = mark + 2;  // past the E and the sign
+    return text.first(digits)
+        + QString::number(text.mid(digits).toInt()).rightJustified(exponentDigits, QLatin1Char('0'));
+}
+
 QString generalText(double value)
 {
     // The bound keeps the cast to qint64 in range; 1e15 itself takes the other path and shows as
@@ -170,6 +183,10 @@
     int decimals = 0;
     for (qsizetype i = point + 1; point >= 0 && i < format.size() && format[i] == u'0'; ++i)
         ++decimals;
+    // Scientific: "0E+0", "0.00E+00". The zeros after the sign are the fewest exponent digits.
+    const QString exponentZeros = format.section(QStringLiteral("E+"), 1);
+    if (!exponentZeros.isEmpty() && exponentZeros.count(QLatin1Char('0')) == exponentZeros.size())
+        return scientificText(number, decimals, exponentZeros.size());
     QLocale english(QLocale::English, QLocale::UnitedStates);
     // QLocale groups digits unless told not to: 1234 shows as "1234" under "0" and as "1,234"
     // under "#,##0".
